The data table tests pin exact positions at only one table text size. They also leave several results half checked. No cell follows the null value, so a shifted column would pass. The cut-text test compares just two texts. The constant-comparison test ignores the row-label hot spots, and the renderer test counts row spots without asking which subsets they name. Please cover other text sizes, null values at the start, middle and end of a row, a skipped first subset, and the subsets behind the row spots, so that a misplaced cell or a wrong click target fails a test.

The expected positions of the table rest on two constants, `kRowTop` at 4220 and `kLabelX` at 983, and on a literal 70 in `Row()`. All three are the results of formulas for a text height of 70 and a width of 35. A draw that ignored `m_nTableTextHeight` and always advanced by 70 would still satisfy every comparison built on them. The same holds for a label gap fixed at 17 units. The formulas exist only in comments, so no test can ask for another size without recomputing them by hand.

I therefore want the formulas in code. A small struct, `TableTextSize`, holds the height and width with the present values as defaults. It gives the y of row k and the x at which the row labels end. With the defaults, `RowY(1)` is 4200 + 20 = 4220, `RowY(3)` is 4360 and `LabelX()` is 1000 - 17 = 983, so the existing expectations keep their values.

Both `Table()` and `Row()` take this size as a trailing parameter with a default. That keeps the existing calls as they are and makes it hard to set one size on the graph while expecting another. The alternative is to let a test overwrite `m_nTableTextHeight` after `Table()` and add offsets to the result of `Row()`. That would repeat the arithmetic in the test body, which is what the struct is meant to avoid.

For the new sizes I take 84 by 42 and 56 by 29. At 84 the first text lies 84 / 3.5 = 24 below the top, so the rows are at 4224, 4308 and 4392, and the labels end at 1000 - 21 = 979. At 56 the offset is 16, the rows are at 4216, 4272 and 4328, and the labels end at 1000 - 14 = 986. Under the present constants, `Row()` would give 4220, 4290 and 4360 with labels at 983 whatever the graph's size is.

Both heights are chosen so that the division by 3.5 comes out whole. The present comment says that the offset is truncated, but 70 / 3.5 is exactly 20, so no present expectation distinguishes truncation from rounding. I don't want a new expectation to depend on that. The odd width of 29 is safe, because 35 / 2 giving 17 already shows integer division for the label gap.

Null values are the next gap. `Row()` already accepts an empty string for a point without a cell, and its comment says that the cells after it keep their own columns. The existing null case compares only the texts of the first row. It makes 2.0 null in a row of two points, so the empty cell is the last one and nothing follows it. A renderer that moved the remaining cells one column to the left would pass.

With three points per subset, a null value can have neighbours on both sides. For a null value of 12.0, the second row should hold the label "S1" at 983, "11.0" at 1700 and "13.0" at 3100, all at y 4290. If the cells closed up, "13.0" would be at 2400 and the comparison would fail. I use 1.0, 12.0 and 23.0, which are the first, middle and last points of three different rows, and each occurs once in the data. The old case stays and only takes its row position from the new struct.

The hot spot checks live inside the loop of the what-to-table test, so other tests can't use them. I move them into a fixture helper, `ExpectRowHotSpots()`, which takes the subsets in row order and the text size. It keeps every comparison that the loop makes: the recorded row subset, the spot's type and index, the right, top and bottom edges, and the left edge lying left of the right one. The bottom of a spot is the y of the next row, which equals the present `kRowTop + 70 * k + 70` at the default size.

The helper also compares the number of hot spots with the number of rows. The present loop checks only the size of `m_aTableRowSubsets` and then reads the k-th spot, so an additional spot at the end would go unnoticed. `Table()` empties `m_aSubsetHotSpots`, and the draw adds one spot per row label, so the count should be exact. An `ASSERT_EQ` inside the helper returns from the helper alone, which is enough to protect its own loop. The caller then goes on to its remaining comparisons.

In the constant-comparison test, the helper replaces the two checks on `m_aTableRowSubsets` and adds the spots. This matters because a skipped subset is where a row number and a position in the tabled list diverge. I also skip subset 0, so that the first drawn row has to move up to 4220 and name subset 1. The spots must be cleared before that second draw, because otherwise those of the first draw would still be in the list.

Paging gets one more case. The existing one pages by one with the order 1, 0, 2 and expects the last two rows in bold. Paging by two should leave only subset 2 in bold, since the rule named in the present case is that the subsets after the page are bold. This separates the page size from a rule that merely spares the first row.

The cut-text test currently looks at the texts of two cells in the first row. I compare the whole table instead: the long value is cut to 15 characters in the second column, and the other five cells read "1.000". This is stricter than the old pair of text checks and also covers the column of the cut text and the two rows below it.

In the renderer test, `rowSpots` returns a count, and 2 would be right even if both spots named the same subset. I return the sorted subset indexes and expect 0 and 1 after the total, subset and point rebuilds. I sort them because the order in which a rebuild puts spots back into the list is not something that this test should fix. The filter on the table's top stays, so subset spots higher up in the image are still left out.

One more thing I considered is the x position of the cells under the label step. I leave that case comparing texts as it does now, because the present lines don't establish where the single cell of a pair is centred. All other new expectations follow from rules that the existing checks or comments already state, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The data table: cells and row labels on a small data set for each
 // what-to-table choice, bold rows, null cells, the label step, percentages,
-// cut texts, the row-label hot spots (also after a subset rebuild) and the
-// renderer's table modes.
+// cut texts, other table text sizes, the row-label hot spots (also after a
+// subset rebuild) and the renderer's table modes.
 #include "plotfixture.h"
 #include <algorithm>
 #include <cstdio>
@@ -11,12 +11,21 @@
 
 namespace {
 
-// Columns 700 apart from the table's left edge 1000; rows 70 high from 4200
-// (the first text at 4200 + trunc(70 / 3.5)); row labels right-aligned at
-// 1000 - 35 / 2.
-const int kRowTop = 4220;
-// The division is in integers: 35 / 2 gives 17, so the labels end at 983.
-const int kLabelX = 983;
+// The table's left edge and top, and the distance between its columns.
+const int kTableLeft = 1000;
+const int kTableTop = 4200;
+const int kColumnStep = 700;
+
+// The size of the table's text and the row positions that follow from it. The default size puts
+// the first text at 4220, the rows 70 apart and the right end of the row labels at 983.
+struct TableTextSize {
+    int nHeight = 70;
+    int nWidth = 35;
+    // The y of row k, counted from 1: the first text is trunc(height / 3.5) below the table's top.
+    int RowY(int k) const { return kTableTop + static_cast<int>(nHeight / 3.5) + nHeight * (k - 1); }
+    // The division is in integers: 35 / 2 gives 17.
+    int LabelX() const { return kTableLeft - nWidth / 2; }
+};
 
 // One drawn text reduced to what the table tests compare. The weight tells the kinds of text
 // apart: 300 for a plain cell, 400 for a plain row label, 800 for either in a bold row.
@@ -46,7 +55,7 @@
 class DataTableTest : public PlotFixture {
 protected:
     // 3 subsets x 2 points, v(s, p) = 10 s + p + 1, labels "S0".."S2".
-    BaseGrph& Table(int nSubsets = 3, int nPoints = 2)
+    BaseGrph& Table(int nSubsets = 3, int nPoints = 2, const TableTextSize& size = TableTextSize())
     {
         BaseGrph& g = NewGraph(nSubsets, nPoints);
         SetGeometry(g);
@@ -55,16 +64,16 @@
             g.m_aSubsetLabels.Add(("S" + std::to_string(s)).c_str());
         // Left edge and top are the origin of the expected positions in Row(): the column of point
         // p is centred at 1000 + 700 * (p + 1), so 1700 and 2400 for two points.
-        g.m_rcTable = CRect(1000, 4200, 4000, 4800);
+        g.m_rcTable = CRect(kTableLeft, kTableTop, 4000, 4800);
         // With this tick and a label count of 0 each point gets a cell; the label-step test
         // changes both values.
         g.m_dXMajorTick = 100.0;
-        g.m_dXScale = 700.0;
+        g.m_dXScale = kColumnStep;
         g.m_nPointLabelCount = 0;
-        // Sets the row pitch and the first text's offset of 20; the width below sets the 17 units
+        // The height sets the row pitch and the first text's offset; the width sets the gap
         // between a row label and the table's left edge.
-        g.m_nTableTextHeight = 70;
-        g.m_nTableTextWidth = 35;
+        g.m_nTableTextHeight = size.nHeight;
+        g.m_nTableTextWidth = size.nWidth;
         g.m_szNumberFormat = "%.1f";
         // Differs from the 300 of the plain cells, so a label drawn in the cell font, or the
         // reverse, shows up as a mismatch.
@@ -89,20 +98,47 @@
     {
         return Record(g, [&] { g.DrawTable(nRecordHotSpots); });
     }
+    // Row k, hot spot k and the k-th of the given subsets have to belong together, and there is one
+    // spot for each row. The spots touch without a gap: at the default size the second one runs
+    // from 4290 to 4360, where the next begins. The left edge depends on the measured label, so it
+    // is only checked to lie left of the right edge.
+    static void ExpectRowHotSpots(BaseGrph& g, std::initializer_list<UINT> subsets,
+                                  const TableTextSize& size = TableTextSize())
+    {
+        // A wrong count ends the check here, so the loop doesn't read past the end of a list.
+        const int nRows = static_cast<int>(subsets.size());
+        ASSERT_EQ(g.m_aTableRowSubsets.GetSize(), nRows);
+        ASSERT_EQ(g.m_aSubsetHotSpots.GetSize(), nRows);
+        int k = 0;
+        for (UINT s : subsets) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            EXPECT_EQ(g.m_aTableRowSubsets.GetAt(k), s);
+            const HOTSPOT& spot = g.m_aSubsetHotSpots.GetAt(k);
+            EXPECT_EQ(spot.nType, OVSPOT_SUBSET);
+            EXPECT_EQ(spot.nIndex1, static_cast<int>(s));
+            EXPECT_EQ(spot.rect.right, size.LabelX());
+            EXPECT_EQ(spot.rect.top, size.RowY(k + 1));
+            EXPECT_EQ(spot.rect.bottom, size.RowY(k + 2));
+            EXPECT_LT(spot.rect.left, size.LabelX());
+            ++k;
+        }
+    }
     NCUIntArray m_tabled, m_graphed;
 };
 
 // A row: its label, then its cells.
-std::vector<Cell> Row(int k, int s, std::vector<std::string> cells, bool bBold = false)
-{
-    // Rows count from 1 here: row 1 is at 4220, row 3 at 4220 + 140 = 4360.
-    const int y = kRowTop + 70 * (k - 1);
-    std::vector<Cell> v = {{"S" + std::to_string(s), MP(kLabelX, y), static_cast<short>(bBold ? 800 : 400)}};
+std::vector<Cell> Row(int k, int s, std::vector<std::string> cells, bool bBold = false,
+                      const TableTextSize& size = TableTextSize())
+{
+    // Rows count from 1 here: at the default size row 1 is at 4220, row 3 at 4220 + 140 = 4360.
+    const int y = size.RowY(k);
+    std::vector<Cell> v = {{"S" + std::to_string(s), MP(size.LabelX(), y), static_cast<short>(bBold ? 800 : 400)}};
     // An empty string stands for a point without a cell; the cells after it keep their own
     // columns, because x comes from the index c and not from the number of cells added.
     for (size_t c = 0; c < cells.size(); ++c)
         if (!cells[c].empty())
-            v.push_back({cells[c], MP(1000 + 700 * static_cast<int>(c + 1), y), static_cast<short>(bBold ? 800 : 300)});
+            v.push_back({cells[c], MP(kTableLeft + kColumnStep * static_cast<int>(c + 1), y),
+                         static_cast<short>(bBold ? 800 : 300)});
     return v;
 }
 
@@ -136,6 +172,8 @@
          Rows({Row(1, 0, {"1.0", "2.0"}), Row(2, 1, {"11.0", "12.0"}), Row(3, 2, {"21.0", "22.0"})})},
         {"graphed, paged by one: the always-shown after the page are bold", 0, {1, 0, 2}, {1, 0, 2}, TRUE, 1,
          Rows({Row(1, 1, {"11.0", "12.0"}), Row(2, 0, {"1.0", "2.0"}, true), Row(3, 2, {"21.0", "22.0"}, true)})},
+        {"graphed, paged by two: one subset is left after the page", 0, {1, 0, 2}, {1, 0, 2}, TRUE, 2,
+         Rows({Row(1, 1, {"11.0", "12.0"}), Row(2, 0, {"1.0", "2.0"}), Row(3, 2, {"21.0", "22.0"}, true)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -148,25 +186,7 @@
         g.m_nActiveScrollingSubsets = c.nPage;
         const MetafileReader r = DrawTable(g);
         EXPECT_EQ(CellsOf(r), c.cells);
-        // Stops the test here on a wrong row count, so the loop below doesn't read past the end of
-        // the row list.
-        ASSERT_EQ(g.m_aTableRowSubsets.GetSize(), static_cast<int>(c.tabled.size()));
-        int k = 0;
-        // Row k, hot spot k and the k-th tabled subset have to belong together. The spots touch
-        // without a gap: for k = 1 the spot runs from 4290 to 4360, where the next begins. The
-        // left edge depends on the measured label, so it is only checked to lie left of the right
-        // edge.
-        for (UINT s : c.tabled) {
-            EXPECT_EQ(g.m_aTableRowSubsets.GetAt(k), s);
-            const HOTSPOT& spot = g.m_aSubsetHotSpots.GetAt(k);
-            EXPECT_EQ(spot.nType, OVSPOT_SUBSET);
-            EXPECT_EQ(spot.nIndex1, static_cast<int>(s));
-            EXPECT_EQ(spot.rect.right, kLabelX);
-            EXPECT_EQ(spot.rect.top, kRowTop + 70 * k);
-            EXPECT_EQ(spot.rect.bottom, kRowTop + 70 * k + 70);
-            EXPECT_LT(spot.rect.left, kLabelX);
-            ++k;
-        }
+        ExpectRowHotSpots(g, c.tabled);
         for (const MetaRecord& rec : r.Records()) {
             if (rec.kind != MetaKind::TextOut && rec.kind != MetaKind::ExtTextOut)
                 continue;
@@ -181,6 +201,31 @@
     }
 }
 
+TEST_F(DataTableTest, ANullValueLeavesItsColumnEmptyAndMovesNoOtherCell)
+{
+    struct Case {
+        double dNull;
+        std::vector<Cell> cells;
+    };
+    // Each null value occurs once in the 3 x 3 data: as the first, the middle and the last point of
+    // a row.
+    const Case cases[] = {
+        {1.0, Rows({Row(1, 0, {"", "2.0", "3.0"}), Row(2, 1, {"11.0", "12.0", "13.0"}),
+                    Row(3, 2, {"21.0", "22.0", "23.0"})})},
+        {12.0, Rows({Row(1, 0, {"1.0", "2.0", "3.0"}), Row(2, 1, {"11.0", "", "13.0"}),
+                     Row(3, 2, {"21.0", "22.0", "23.0"})})},
+        {23.0, Rows({Row(1, 0, {"1.0", "2.0", "3.0"}), Row(2, 1, {"11.0", "12.0", "13.0"}),
+                     Row(3, 2, {"21.0", "22.0", ""})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("null value " + std::to_string(c.dNull));
+        BaseGrph& g = Table(3, 3);
+        g.m_dNullDataValue = c.dNull;
+        EXPECT_EQ(CellsOf(DrawTable(g)), c.cells);
+        ExpectRowHotSpots(g, {0, 1, 2});
+    }
+}
+
 TEST_F(DataTableTest, NullValuesAndTheLabelStep)
 {
     struct Case {
@@ -203,7 +248,7 @@
         std::vector<std::string> row0;
         // The y of the first row picks out its label and cells and ignores the other rows.
         for (const Cell& cell : CellsOf(DrawTable(g)))
-            if (cell.at.y == kRowTop)
+            if (cell.at.y == TableTextSize().RowY(1))
                 row0.push_back(cell.text);
         EXPECT_EQ(row0, c.row0);
     }
@@ -246,10 +291,10 @@
     std::vector<char> full(400);
     std::snprintf(full.data(), full.size(), "%.3f", 1.25e297);
     ASSERT_GE(std::strlen(full.data()), 300u);
-    const std::vector<Cell> cells = CellsOf(DrawTable(g));
-    ASSERT_GE(cells.size(), 3u);
-    EXPECT_EQ(cells[1].text, "1.000");
-    EXPECT_EQ(cells[2].text, std::string(full.data(), 15));
+    // The cut text keeps the column of its point, and the rows below are drawn as usual.
+    EXPECT_EQ(CellsOf(DrawTable(g)),
+              Rows({Row(1, 0, {"1.000", std::string(full.data(), 15)}), Row(2, 1, {"1.000", "1.000"}),
+                    Row(3, 2, {"1.000", "1.000"})}));
 }
 
 TEST_F(DataTableTest, ConstantComparisonsGetNoRowAndRowsStayContiguous)
@@ -259,8 +304,13 @@
     // Subset 1 is still in the tabled list but is skipped, and subset 2 moves up into row 2 at
     // 4290 without leaving a gap.
     EXPECT_EQ(CellsOf(DrawTable(g)), Rows({Row(1, 0, {"1.0", "2.0"}), Row(2, 2, {"21.0", "22.0"})}));
-    ASSERT_EQ(g.m_aTableRowSubsets.GetSize(), 2);
-    EXPECT_EQ(g.m_aTableRowSubsets.GetAt(1), 2u);
+    ExpectRowHotSpots(g, {0, 2});
+
+    // Without the first subset the table still starts at 4220, now with subset 1.
+    g.m_aSubsetHotSpots.RemoveAll();
+    SetList(g.m_aConstantComparisonSubsets, {0});
+    EXPECT_EQ(CellsOf(DrawTable(g)), Rows({Row(1, 1, {"11.0", "12.0"}), Row(2, 2, {"21.0", "22.0"})}));
+    ExpectRowHotSpots(g, {1, 2});
 
     // Removes the spots recorded by the draw above, so that any found afterwards would come from
     // the draw with 0.
@@ -271,6 +321,21 @@
 
     g.m_nTableTextHeight = 0;
     EXPECT_TRUE(CellsOf(DrawTable(g)).empty()) << "a table font that did not fit draws nothing";
+}
+
+TEST_F(DataTableTest, RowsLabelsAndHotSpotsFollowTheTableTextSize)
+{
+    // Both heights divide by 3.5 without a rest: the first texts are at 4224 and 4216. The labels
+    // end at 979 and 986, while the columns stay where they are.
+    const TableTextSize sizes[] = {{84, 42}, {56, 29}};
+    for (const TableTextSize& size : sizes) {
+        SCOPED_TRACE("text height " + std::to_string(size.nHeight));
+        BaseGrph& g = Table(3, 2, size);
+        EXPECT_EQ(CellsOf(DrawTable(g)),
+                  Rows({Row(1, 0, {"1.0", "2.0"}, false, size), Row(2, 1, {"11.0", "12.0"}, false, size),
+                        Row(3, 2, {"21.0", "22.0"}, false, size)}));
+        ExpectRowHotSpots(g, {0, 1, 2}, size);
+    }
 }
 
 TEST_F(DataTableTest, TheRendererDrawsTheTableAndKeepsRowHotSpotsAfterASubsetRebuild)
@@ -302,19 +367,24 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), sz), texts.end()) << sz;
         }
 
-        // Counts only spots that start at or below the table's top, which leaves out subset hot
-        // spots higher up in the image. It reads the list afresh on each call.
+        // The subsets, sorted, of the spots that start at or below the table's top, which leaves
+        // out subset hot spots higher up in the image. It reads the list afresh on each call.
         auto rowSpots = [&] {
-            int n = 0;
-            for (int i = 0; i < g.m_aSubsetHotSpots.GetSize(); ++i)
-                n += g.m_aSubsetHotSpots.GetAt(i).rect.top >= g.m_rcTable.top;
-            return n;
+            std::vector<int> subsets;
+            for (int i = 0; i < g.m_aSubsetHotSpots.GetSize(); ++i) {
+                const HOTSPOT& spot = g.m_aSubsetHotSpots.GetAt(i);
+                if (spot.rect.top >= g.m_rcTable.top)
+                    subsets.push_back(spot.nIndex1);
+            }
+            std::sort(subsets.begin(), subsets.end());
+            return subsets;
         };
-        EXPECT_EQ(rowSpots(), 2);
+        const std::vector<int> bothSubsets = {0, 1};
+        EXPECT_EQ(rowSpots(), bothSubsets);
         ASSERT_TRUE(g.ResetImage(OVRI_SUBSETS, 400, 400));
-        EXPECT_EQ(rowSpots(), 2) << "a click on a row label still finds its subset";
+        EXPECT_EQ(rowSpots(), bothSubsets) << "a click on a row label still finds its subset";
         ASSERT_TRUE(g.ResetImage(OVRI_POINTS, 400, 400));
-        EXPECT_EQ(rowSpots(), 2) << "and a point rebuild adds none";
+        EXPECT_EQ(rowSpots(), bothSubsets) << "and a point rebuild adds none";
     }
 }
 
